A rebuild can carry a stale script when a file appears whose name is that of a module beside it without the extension. If `page.ts` exists and someone adds a plain file `page`, an import of `./page` can now mean the new file, yet the folder's listing record comes out the same as before, so nothing tells the planner to bundle again. Such a file should count as a change to the folder's listing. Unrelated files, such as logs and readmes, should still not cause rebuilds, and what counts as readable by name should stay as it is.

`RecordListing` reduces a folder's entries to digests, and a rebuild trusts them to say whether imports could resolve differently. The `whole` digest takes every folder and link, plus each plain file that passes `CouldBeRead`. That check looks only at the end of the name, against the ten extensions in `kReadable`. A file that has none of them leaves no trace in `whole`.

That is right for a log or a readme, but not for a file that shares its stem with a module. An import of `./page` names no extension, and a resolver normally tries the name exactly as written before it tries extensions. I take it that this bundler does the same, which is worth confirming against it. While only `page.ts` exists, the import reaches that file. Once a plain `page` is added, the import probably reaches `page` instead. The new file is not an input of the earlier build, because it did not exist then, so the folder's listing is the only place where its arrival can show.

With values: take a folder that holds `page.ts` and later holds `page` and `page.ts`. Under the present condition, `page` is a `kFile` and `CouldBeRead("page")` is false, so only `page.ts` reaches `AddEntry(whole, entry)` both times and the two digests are equal. With the new condition, the stem of `page.ts` is `page`, so the second listing adds both entries and its digest differs. If `debug.log` arrives instead, its name is neither readable nor the stem of a readable entry, so the digest stays equal, as it does today.

The simplest fix would be to put every file into `whole`, but then any log written into a source folder would cause its scripts to be bundled again, which is exactly what the extension filter prevents. Counting every file without an extension is also wrong in both directions: it would include a `LICENSE` that no import can reach, and it would miss `strings.txt` beside `strings.txt.ts`, where the import `./strings.txt` has the same ambiguity. Comparing with the stems of the readable names in the same folder covers both forms and nothing broader.

I don't want to loosen `CouldBeRead` itself. It is also used outside `RecordListing` to filter entries by name alone, and a stem match needs the whole folder. So it keeps its signature and its answers, and I only move its loop into a helper that returns the matching extension, because computing a stem needs the extension's length. At most one extension can match a name, since each has a single dot at its start: `x.mts` ends with `.mts` but not with `.ts`. The order of `kReadable` therefore does not matter.

The stems come from plain files and links, because a link called `page.ts` may well point to a module. A folder called `page.ts` is not itself read as a module, so it gives no stem. A file named just `.ts` would give an empty stem, which I leave out. An entry `page` that is a folder or a link needs nothing new, since `folder_like` already puts it into `whole`. Some extensions in `kReadable` may only be ones an import spells out, in which case a stem match is overcautious; the cost is an extra bundling, not a stale script.

The set holds `std::string_view`s into the entries' names, which is safe because the entries outlive the loop that uses it. Entries are still added in listing order, so a folder without such a pair gets the same digest as today. A folder that already has one gets a different digest from the one in an earlier record, so scripts that depend on its whole listing are bundled once more. The `above` digest still takes links and settings names only.

A test should record a listing with `page.ts`, then one with `page` added, and expect `whole` to differ and `above` to be equal. It should do the same for `strings.txt` beside `strings.txt.ts`. Adding `debug.log`, or a `page` in a folder with no readable file of that stem, should leave `whole` equal.

@@ -43,13 +43,37 @@
 constexpr std::string_view kReadable[] = {".ts",  ".tsx", ".mts", ".cts", ".js",  ".jsx",
                                           ".mjs", ".cjs", ".json", ".css"};
 
+// The readable extension a name ends with, or an empty one. No name ends
+// with two of them: each has one dot, at its start.
+std::string_view ReadableExtension(std::string_view name) {
+  for (std::string_view extension : kReadable) {
+    if (name.ends_with(extension)) return extension;
+  }
+  return {};
+}
+
+// The folder's readable names without their extensions, as an import that
+// leaves the extension out gives them. A file of exactly such a name ("page"
+// beside "page.ts") can take the place of the one found by trying the
+// extensions. The views point into `entries`.
+std::unordered_set<std::string_view> ExtensionlessNames(const std::vector<FolderEntry>& entries) {
+  std::unordered_set<std::string_view> names;
+  for (const FolderEntry& entry : entries) {
+    // A link may stand for a module; a folder is never read as one itself.
+    if (entry.kind != EntryKind::kFile && entry.kind != EntryKind::kLink) continue;
+    std::string_view name = entry.name;
+    const std::string_view extension = ReadableExtension(name);
+    if (extension.empty()) continue;
+    name.remove_suffix(extension.size());
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool CouldBeRead(std::string_view name) {
-  for (std::string_view extension : kReadable) {
-    if (name.ends_with(extension)) return true;
-  }
-  return false;
+  return !ReadableExtension(name).empty();
 }
 
 FolderRecord RecordListing(const std::optional<std::vector<FolderEntry>>& entries,
@@ -61,12 +85,17 @@
     return record;
   }
   const bool is_node_modules = base::BaseName(folder) == "node_modules";
+  const std::unordered_set<std::string_view> extensionless = ExtensionlessNames(*entries);
   base::Hasher whole;
   base::Hasher above;
   for (const FolderEntry& entry : *entries) {
     const bool link = entry.kind == EntryKind::kLink;
     const bool folder_like = link || entry.kind == EntryKind::kFolder;
-    if (folder_like || (entry.kind == EntryKind::kFile && CouldBeRead(entry.name))) {
+    // A file no import could find by an extension still counts when its bare
+    // name is what an import of the module beside it says.
+    const bool file_counts = entry.kind == EntryKind::kFile &&
+                             (CouldBeRead(entry.name) || extensionless.contains(entry.name));
+    if (folder_like || file_counts) {
       AddEntry(whole, entry);
     }
     if (link || IsSettingsName(entry.name)) AddEntry(above, entry);
